A key on the panel's face is confused when more than one thing presses it at once. If a second mouse button, or Space or Enter, goes down on a key that is already held, the hold time starts again, and the first release counts as the key's release even though the key is still held. A long press can then go out as a short one, possibly twice. Also, a key held with the mouse when a modal window opens stays drawn as pressed. We want one hold to count as one press, timed from its start, and an interrupted mouse hold to restore the key without sending anything.

KeyArea turns input on a key into two callbacks, down_ and up_, which buildFace binds to LblCmd_MouseDown and LblCmd_MouseUp. The mouse handlers call them unconditionally: every press calls down_ and every release calls up_, whichever button it was. Only the keyboard handlers keep any state, in the keyDown_ flag, and that flag knows nothing of the mouse. The area therefore has no single idea of whether the key is held, or by what.

That matters because both callbacks have side effects. LblCmd_MouseDown hides the key's body, circle and face picture and stores the time of day in app_.link.KeyDownTime. LblCmd_MouseUp shows them again and computes the hold time by subtracting KeyDownTime from the current time. A second down_ during a hold overwrites the start time, and an early up_ ends the press while the first button is still down.

Take a left button that goes down on a key at 100.0 seconds, a right button that goes down at 101.5 and up at 101.6, and a left release at 103.0. Under the present lines KeyDownTime becomes 100.0 and then 101.5. The right release gives a hold of 0.1 seconds, which is short against the 2.0 second KeyPressThreshold, and the key's pictures come back. The left release then gives 1.5 seconds, again short, so a second short press goes out if the busy check lets it through.

The user held the key for three seconds, so the right answer is one long press. With the hold remembered, the right button's press and release both do nothing. KeyDownTime stays at 100.0, and the left release gives 3.0 seconds, which is over the threshold. That is one callback pair for one hold.

The mouse and the keyboard interfere in the same way when the key has the focus. With the mouse holding the key, Space passes the keyDown_ test because that flag is still false, so down_ runs again, and releasing Space runs up_. Within the keyboard itself, Space followed by Enter gives one down_, but the release of either key clears keyDown_. The comment there promises one press until the matching release, and the code does not check which key was released.

So I want one record of the hold for both kinds of input: what kind holds the key, and which button or key it is. A press by anything else during a hold is ignored, and a release counts only if it comes from the holder. A plain boolean shared by mouse and keyboard would stop the second down_, but it would still let the wrong release end the hold. Checking e->buttons() would sort out the mouse but says nothing about the keyboard.

One case needs an exception. If the button recorded as the holder goes down again, its release must have gone missing, and timing the new press from the old start would turn a quick click into a long press. The present code simply restarts the time in that case, and I keep that for the mouse. The exception also covers double clicks, because QWidget's default double-click handler passes the event on to mousePressEvent. For the keyboard a repeated press stays ignored, as keyDown_ has it today, and auto-repeats are still dropped before they get that far.

The second problem is a release that never arrives. When a modal window opens while a mouse button is down on a key, Qt stops delivering that button's release to the blocked window. Take a press at 200.0 seconds and a message box at 201.0: the pictures hidden by LblCmd_MouseDown stay hidden after the box closes, until someone presses that key again. The panel does open message boxes through platform::msgBox, which is probably modal, so this can happen without anybody doing anything odd.

Qt announces the block with QEvent::WindowBlocked, which QWidget passes on to its child widgets, so the area can react in its own event() override. On that event a mouse hold ends and the pictures come back. I do not want to call up_ there, because up_ goes on to send the key. The user has not let go, and a command going out because a box happened to open would be a surprise. In the example, the new lines restore the key at 201.0 and nothing is sent. If a release does turn up later, it finds no hold and is ignored.

A keyboard hold behaves differently today: focusOutEvent calls up_ when the focus leaves, which counts as a release. I keep that behaviour, and the WindowBlocked branch acts only on a mouse hold. Otherwise the result of a keyboard hold would depend on whether the block or the focus change arrives first.

Restoring the picture without sending needs something other than LblCmd_MouseUp. The class definition of Panel lives in its header, so I use a small function in the anonymous namespace instead of a new member. The shape and picture arrays are public members of Panel, so such a function can reach them. LblCmd_MouseDown and LblCmd_MouseUp can use it too, in place of their three hide() and three show() calls, so that the pressed and resting looks are defined in one place. KeyArea gets a third callback for this, next to down and up.

The order inside a release matters. The hold has to be cleared before up_ runs, as the keyboard handlers already do with keyDown_. LblCmd_MouseUp starts the exchange, and if a message box opened from there while the hold was still recorded, the WindowBlocked branch would act on a press that is already over. Clearing first makes that event harmless.

Ordinary use stays as it is. A click with any single button still gives one down_ and one up_, and so does a single Space or Enter. LblCmd_MouseDown and LblCmd_MouseUp keep their signatures and effects, so the key and poll tests that call them directly get what they get today. The one other difference is that a mouse release with no press recorded no longer reaches up_; it has no start time of its own, so sending a key for it makes no sense.

Tests should send events to a click area. Left down, right down, right up, left up should give a single press timed from the left button, and the same should hold with Space in place of the right button. Space down, Enter down, Enter up should leave the key pressed until Space comes up. A WindowBlocked event during a mouse hold should show the body, circle and picture again with nothing sent, and a following click should work normally. A FakeClock can supply the hold times without real waiting.

@@ -100,56 +100,64 @@
 
 // A key's click area: transparent, in front of everything. Any mouse button works; Space or
 // Enter with the keyboard focus on it works as a press held for as long as the key is down.
+// Whatever pressed the area first holds it: until that is released, other buttons and keys do
+// nothing.
 class KeyArea : public QLabel {
 public:
     // down and up are the press and release actions. buildFace binds them to LblCmd_MouseDown and
-    // LblCmd_MouseUp with the key's index.
-    KeyArea(QWidget* parent, std::function<void()> down, std::function<void()> up)
-        : QLabel(parent), down_(std::move(down)), up_(std::move(up)) {
+    // LblCmd_MouseUp with the key's index. letGo ends a press that was broken off: it brings the
+    // key's picture back and sends nothing.
+    KeyArea(QWidget* parent, std::function<void()> down, std::function<void()> up,
+            std::function<void()> letGo)
+        : QLabel(parent), down_(std::move(down)), up_(std::move(up)), letGo_(std::move(letGo)) {
         // With tab focus only, a mouse click does not give the area the focus. The focus frame
         // therefore appears only when the user tabs to a key.
         setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    // The button is not checked, so every mouse button presses the key.
+    // A modal window that opens while a mouse button is down keeps the button's release from
+    // arriving here, so the press is broken off. A press from the keyboard ends in focusOutEvent.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowBlocked && holder_ == Holder::Mouse) {
+            holder_ = Holder::None;
+            letGo_();
+        }
+        return QLabel::event(e);
+    }
+    // Every mouse button presses the key; only the release of the button that did so ends the
+    // press.
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
-        down_();
+        press(Holder::Mouse, e->button());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
-        up_();
+        release(Holder::Mouse, e->button());
     }
     // Keys other than Space and Enter go on to QLabel as usual.
     void keyPressEvent(QKeyEvent* e) override {
         if (!isKeyKey(e))
             return QLabel::keyPressEvent(e);
         e->accept();
-        // Auto-repeats are dropped, and keyDown_ stops a second down_. So a Space held down, or
-        // Space then Enter, sends one press until the matching release.
-        if (!e->isAutoRepeat() && !keyDown_) {
-            keyDown_ = true;
-            down_();
-        }
+        // Auto-repeats are dropped, and press() takes no second key during a hold. So a Space held
+        // down, or Space then Enter, sends one press until the matching release.
+        if (!e->isAutoRepeat())
+            press(Holder::Keyboard, e->key());
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         if (!isKeyKey(e))
             return QLabel::keyReleaseEvent(e);
         e->accept();
-        // up_ fires only for a press that started from the keyboard. A release of a key pressed
-        // while another widget had the focus does nothing.
-        if (!e->isAutoRepeat() && keyDown_) {
-            keyDown_ = false;
-            up_();
-        }
+        // up_ fires only for the key that started the press. A release of a key pressed while
+        // another widget had the focus does nothing.
+        if (!e->isAutoRepeat())
+            release(Holder::Keyboard, e->key());
     }
     void focusOutEvent(QFocusEvent* e) override {
         // A key held from the keyboard is let go when the focus leaves, so its picture comes back.
-        if (keyDown_) {
-            keyDown_ = false;
-            up_();
-        }
+        if (holder_ == Holder::Keyboard)
+            release(holder_, heldBy_);
         QLabel::focusOutEvent(e);
     }
     // The area draws nothing but the focus frame, and only while it has the focus. The key
@@ -168,8 +176,31 @@
     static bool isKeyKey(const QKeyEvent* e) {
         return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     }
-    std::function<void()> down_, up_;
-    bool keyDown_ = false;
+    // What holds the area pressed.
+    enum class Holder { None, Mouse, Keyboard };
+
+    bool isHeldBy(Holder by, int what) const { return holder_ == by && heldBy_ == what; }
+    void press(Holder by, int what) {
+        // The holding mouse button going down again is a double click, or its release went
+        // missing: the press starts afresh. Anything else during a hold is ignored.
+        const bool mouseAgain = by == Holder::Mouse && isHeldBy(by, what);
+        if (holder_ != Holder::None && !mouseAgain)
+            return;
+        holder_ = by;
+        heldBy_ = what;
+        down_();
+    }
+    void release(Holder by, int what) {
+        if (!isHeldBy(by, what))
+            return;
+        // Cleared first: up_ may open a window, and the press is over by then.
+        holder_ = Holder::None;
+        up_();
+    }
+
+    std::function<void()> down_, up_, letGo_;
+    Holder holder_ = Holder::None;
+    int heldBy_ = 0; // the Qt::MouseButton or Qt::Key that holds it; unused with Holder::None
 };
 
 // Sets the WindowText role, the role QLabel draws its text with.
@@ -298,6 +329,13 @@
 // Converts a design rectangle in twips to pixels.
 QRect twips(const QRect& r) {
     return rectTwips(r.x(), r.y(), r.width(), r.height());
+}
+
+// Shows or hides what a key has only at rest: its circle, its body and its face picture.
+void showKeyFace(Panel& panel, int key, bool atRest) {
+    panel.ShapeC[key]->setVisible(atRest);
+    panel.ShapeR[key]->setVisible(atRest);
+    panel.Img[key]->setVisible(atRest);
 }
 
 } // namespace
@@ -446,7 +484,8 @@
     // every click.
     for (int i = 0; i < KeyCount; ++i) {
         auto* area = new KeyArea(
-            this, [this, i] { LblCmd_MouseDown(i); }, [this, i] { LblCmd_MouseUp(i); });
+            this, [this, i] { LblCmd_MouseDown(i); }, [this, i] { LblCmd_MouseUp(i); },
+            [this, i] { showKeyFace(*this, i, true); });
         area->setObjectName(indexed("LblCmd", i));
         // 1635×555 twips, larger than the 1335×495 body, so the area also covers the body's
         // surroundings.
@@ -645,9 +684,7 @@
     if (key < 0 || key >= KeyCount)
         return;
     // Pressed: the symbol stands alone on the body colour.
-    ShapeC[key]->hide();
-    ShapeR[key]->hide();
-    Img[key]->hide();
+    showKeyFace(*this, key, false);
     // The time of day at the press, in seconds, which LblCmd_MouseUp subtracts from.
     app_.link.KeyDownTime = platform::timeOfDay();
 }
@@ -657,9 +694,7 @@
         return;
     // The pictures come back before the busy check, so a press while the line is busy still looks
     // released.
-    ShapeC[key]->show();
-    ShapeR[key]->show();
-    Img[key]->show();
+    showKeyFace(*this, key, true);
     // Held time by the time of day, before the exchange: a press across midnight comes out
     // negative, so it is short.
     const float held = platform::timeOfDay() - app_.link.KeyDownTime;
